A replay in the window driver can only give left presses, wheel notches, new sizes and "selectnone". Keyboard input and double clicks therefore cannot be compared with the window. A replay step that cannot be read also ends the program with status 2 and no message. The window itself ignores Ctrl+1, Ctrl+2 and Ctrl+3.

Please let a replay give double:X,Y and key:CODE or key:CODE,SHIFT. Strokes that name a host command should act as that command in both modes, including the three matching keys and Ctrl+Q. An unreadable step should be named on stderr. Existing replays must keep working.

The driver exists so that a harness can run the same input through a real window and through the headless host, then compare the results. That comparison is only as wide as the vocabulary of the replay. Today the loop recognises a wheel step, the word "selectnone", a size step and a bare X,Y pair, which becomes host.press. There is no way to write down a key stroke or a double click, although HeadlessHost offers key and doubleClick for exactly this purpose.

The host commands have a related gap. In the window, a stroke listed in kHostKeys goes to the callback instead of the control, and the callback handles Quit, SelectAll and SelectNone. Everything else falls into default, so MatchWorks, MatchName and MatchPps do nothing, although the table gives them Ctrl+1, Ctrl+2 and Ctrl+3. The replay has a command word for only one of the commands. The two modes should agree, and at present each has its own short list.

I could add a word per command beside "selectnone", such as one for select all and three for matching. That would keep two spellings of the same facts, and a key step would still do the wrong thing with Ctrl+A: it would send the stroke to the control, while the window turns it into SelectAll. A key step that consults kHostKeys first solves both problems, because the table already says which stroke names which command. "selectnone" stays as it is, since harnesses may already use it, and the header comment can say that it equals key:65,3.

So I want three small helpers. readKey turns a step into a code and a shift mask, commandFor looks the stroke up in the table, and runCommand applies a command to the grid. The window callback and the replay loop both call runCommand, so a command added later has one place to go. The window only has to translate a false result into window.quit().

The table describes a key either as an upper-case letter or digit in key, or as a function number with key set to 0. HeadlessHost takes virtual-key codes, where letters are 65 to 90 and digits are 48 to 57, so those characters already have the right values. Function keys need a conversion: F1 is virtual-key code 112, and the others follow in order. The modifiers become a mask with the bits that HeadlessHost documents, 1 for Shift and 2 for Ctrl.

I compare the mask exactly, not just by the bits the table asks for. Ctrl+A and Ctrl+Shift+A share the letter and differ only in Shift, so a loose test could return SelectAll for the second one. Exact comparison also means that a stroke with Alt, bit 4, never names a command and goes to the control. The window probably treats Alt the same way, but that still has to be checked in its key handling before a harness relies on such a stroke.

Take the step key:65,3. Under the present loop no pattern matches it, the last sscanf does not return 2, and the program returns 2 without a word. With the new code, readKey gives code 65 and shift 3, commandFor finds the entry with 'A', Ctrl and Shift, and runCommand calls grid.SelectNone(). The step key:65,2 differs only in the mask and calls grid.SelectAll(). The step key:40 has no shift part, so shift stays 0, no table entry matches, and host.key(40, 0) sends a Down stroke to the focused window.

Quit needs its own treatment in a replay, because there is no event loop to stop. When runCommand answers false, the loop breaks and control reaches the existing return finish(host, o) ? 0 : 1. A replay containing key:81,2 therefore writes the state and the snapshot as they are at that point and ignores later steps, which matches a person pressing Ctrl+Q in the window.

The matching commands call grid.MatchWith with eWorksNo, eName and ePPS. The control documents that setting this property runs MatchUp, even when the value is the one it had, so no separate call is needed. Help and Import belong to the full host program, which has a help text to show and an output file to fill. The driver has neither, so those two remain without effect, and a comment says so where default is.

The optional shift part makes careless parsing risky. If I used one sscanf and accepted one or two converted fields, key:65,x would quietly become an unshifted A and the harness would compare the wrong thing. readKey therefore tries the two-number form first, then the one-number form, and uses %n to require that the whole step was consumed. For key:65,x the second form stops after six characters of an eight-character step, so the step is refused. The code must lie in 1 to 255 and the shift in 0 to 7, which also makes the casts to int16_t safe.

A step refused by readKey falls through to the last check, where the text "key:" is no number, so it is reported as unreadable. That check now prints the offending step on stderr before it returns 2. The status stays 2, and the program still returns before finish, so no state or snapshot is written for a broken replay. I leave the way plain X,Y pairs, wheel steps and sizes are read alone, because tightening them is a different question and could upset a replay that works now.

Double clicks are simple by comparison. HeadlessHost::doubleClick already gives down, up, click, double click and up as one sequence, so double:X,Y only needs to pass its two fractional coordinates on. Writing two plain presses is not a substitute, because press gives down, up and click each time and never the double click.

The comment at the top of the program is the only description of the replay language, so it has to list the new steps, the shift bits and the commands. Its present wording mentions Ctrl+A and Ctrl+Q only as things the window does, which is no longer the full picture. The usage message shows just "X,Y ..." for a replay, and I want it to show every step form, since that is what someone sees after a wrong command line. The replay comment also states the status for an unreadable step.

For tests, I would pin key:65,2 followed by a state whose checked lines are all 1, and the same with key:65,3 added to bring them back to 0. A replay with key:49,2 should match the state that Ctrl+1 gives in the window, after the same column mapping in both. Steps after key:81,2 should have no effect on the written state. Finally, key:65,x and key:0 should both end with status 2 and a message that contains the step.

@@ -4,17 +4,23 @@
 // compare the X server's pixels and the state with what headless input gives.
 //
 //   window_driver FILE [--comma] [--headers] [--zoom N] [--size WxH] [--state OUT.txt]
-//                      [--snapshot OUT.png] [--replay "X,Y wheel:X,Y size:W,H ..."]
+//                      [--snapshot OUT.png]
+//                      [--replay "X,Y double:X,Y key:CODE,SHIFT wheel:X,Y size:W,H ..."]
 // The file is tab-separated unless --comma says otherwise. A replay gives
-// presses of the left button, and wheel notches toward the person as the
-// window takes them: the control's wheel, then three lines of the grid when
-// no list is under the pointer or has the focus; new sizes of the window; and
-// "selectnone", the host command Ctrl+Shift+A gives in the window (as do
-// Ctrl+A and Ctrl+Q theirs).
+// presses and double clicks of the left button, and wheel notches toward the
+// person as the window takes them: the control's wheel, then three lines of
+// the grid when no list is under the pointer or has the focus; new sizes of
+// the window; and key strokes, by virtual-key code and shift bits (1 Shift,
+// 2 Ctrl, 4 Alt; ",SHIFT" may be left out). A stroke that names a host command
+// runs it, as in the window: Ctrl+A and Ctrl+Shift+A check and uncheck every
+// line, Ctrl+1, Ctrl+2 and Ctrl+3 match by works number, name and PPS number,
+// and Ctrl+Q ends the run. "selectnone" is short for Ctrl+Shift+A (key:65,3).
+// A step that cannot be read ends the program with status 2.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -25,6 +31,11 @@
 
 constexpr const char* kFields = "Works No,Employee Name,PPS No,Gross";
 constexpr const char* kEmployees = "G1\tMary Smith\tW7\t1234567T\r\nG2\tTom Brown\tW9\t7654321X";
+
+// Key strokes as HeadlessHost takes them: shift bits and virtual-key codes.
+constexpr int kShiftBit = 1;
+constexpr int kCtrlBit = 2;
+constexpr int kKeyF1 = 112;
 
 struct Options {
     std::string file;
@@ -56,6 +67,16 @@
     return !o.file.empty() && o.zoom >= 1;
 }
 
+// Reads a whole "key:CODE" or "key:CODE,SHIFT" step; false for anything else.
+bool readKey(const std::string& step, int& code, int& shift) {
+    int end = 0;
+    shift = 0;
+    if (std::sscanf(step.c_str(), "key:%d,%d%n", &code, &shift, &end) != 2 &&
+        std::sscanf(step.c_str(), "key:%d%n", &code, &end) != 1)
+        return false;
+    return static_cast<std::size_t>(end) == step.size() && code >= 1 && code <= 255 && shift >= 0 && shift <= 7;
+}
+
 // One line a fact, so a harness can diff two runs and grep for one.
 bool writeState(marlwick::HeadlessHost& host, const std::string& path) {
     marlwick::Tabulon& grid = host.control();
@@ -75,6 +96,33 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The host command a stroke names, if any; such a stroke never reaches the
+// control.
+std::optional<marlwick::host::HostCommand> commandFor(int code, int shift) {
+    for (const marlwick::host::HostKey& k : marlwick::host::kHostKeys) {
+        const int keyCode = k.function != 0 ? kKeyF1 + k.function - 1 : k.key;
+        const int keyShift = (k.shift ? kShiftBit : 0) | (k.ctrl ? kCtrlBit : 0);
+        if (code == keyCode && shift == keyShift) return k.command;
+    }
+    return std::nullopt;
+}
+
+// Runs a host command, for the window and a replay alike. False when the
+// command ends the run.
+bool runCommand(marlwick::Tabulon& grid, marlwick::host::HostCommand command) {
+    using marlwick::host::HostCommand;
+    switch (command) {
+        case HostCommand::Quit: return false;
+        case HostCommand::SelectAll: grid.SelectAll(); break;
+        case HostCommand::SelectNone: grid.SelectNone(); break;
+        case HostCommand::MatchWorks: grid.MatchWith(marlwick::eWorksNo); break;
+        case HostCommand::MatchName: grid.MatchWith(marlwick::eName); break;
+        case HostCommand::MatchPps: grid.MatchWith(marlwick::ePPS); break;
+        default: break;  // the driver has no help and no import
+    }
+    return true;
+}
+
 bool finish(marlwick::HeadlessHost& host, const Options& o) {
     bool ok = true;
     if (!o.state.empty() && !writeState(host, o.state)) ok = false;
@@ -89,7 +137,7 @@
     Options o;
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr, "usage: window_driver FILE [--comma] [--headers] [--zoom N] [--size WxH] [--state OUT] [--snapshot OUT.png] "
-                             "[--replay \"X,Y ...\"]\n");
+                             "[--replay \"X,Y | double:X,Y | key:CODE[,SHIFT] | wheel:X,Y | size:W,H | selectnone ...\"]\n");
         return 2;
     }
     marlwick::HeadlessHost host(o.width, o.height);
@@ -113,6 +161,20 @@
                 if (focus != "List1" && focus != "List2") host.scrollLines(3);
                 continue;
             }
+            if (std::sscanf(press.c_str(), "double:%f,%f", &x, &y) == 2) {
+                host.doubleClick(x, y);
+                continue;
+            }
+            int code = 0;
+            int shift = 0;
+            if (readKey(press, code, shift)) {
+                if (const auto command = commandFor(code, shift)) {
+                    if (!runCommand(grid, *command)) break;
+                } else {
+                    host.key(static_cast<int16_t>(code), static_cast<int16_t>(shift));
+                }
+                continue;
+            }
             if (press == "selectnone") {
                 grid.SelectNone();
                 continue;
@@ -123,7 +185,10 @@
                 host.resize(width, height);
                 continue;
             }
-            if (std::sscanf(press.c_str(), "%f,%f", &x, &y) != 2) return 2;
+            if (std::sscanf(press.c_str(), "%f,%f", &x, &y) != 2) {
+                std::fprintf(stderr, "window_driver: cannot read the step %s\n", press.c_str());
+                return 2;
+            }
             host.press(x, y);
         }
         return finish(host, o) ? 0 : 1;
@@ -131,12 +196,7 @@
     try {
         marlwick::host::HostWindow window(host, {"Marlwick window driver", o.zoom});
         window.run([&](marlwick::host::HostCommand command) {
-            switch (command) {
-                case marlwick::host::HostCommand::Quit: window.quit(); break;
-                case marlwick::host::HostCommand::SelectAll: grid.SelectAll(); break;
-                case marlwick::host::HostCommand::SelectNone: grid.SelectNone(); break;
-                default: break;
-            }
+            if (!runCommand(grid, command)) window.quit();
         });
     } catch (const std::exception& e) {
         std::fprintf(stderr, "window_driver: %s\n", e.what());
